A scene cannot limit how far a CharacterJoint turns. The class has a swing limit and a twist limit, but only its body reference and anchor settings are registered, so a joint built from a scene keeps the defaults that leave it free. Scenes should be able to set `swingLimit` and `twistLimit` on the joint, and scenes that give neither should behave as before. The omission is easy to miss because one long function registers all the physics components. Please also arrange that registration by component type, so each type's fields can be checked against its class. Existing names must not change.

The `CharacterJoint` registration lists four fields: `connectedBody`, `anchor`, `autoConfigureConnectedAnchor` and `connectedAnchor`. The class has two more public settings, `swingLimit`, a `glm::vec2`, and `twistLimit`, a `float`. Both are in degrees and default to 180, which leaves the turn free. Since the registry only knows the names it is given, neither limit can be reached by name, and a joint described in a scene can only be a free ball-and-socket.

The rest of the joint already supports limits. Its class documentation says that changed settings re-form the joint at the next physics step, and its private record of the formed joint holds both limits next to the anchors. The cause is therefore confined to this registration, and two more `field` calls close the gap. `FieldCodec` already handles both types, so the limits need no codec of their own.

Take a joint with `swingLimit` given as `[30, 20]` and `twistLimit` as `15`. At present the registered type has no field under either name, so the joint keeps 180 and 180 for swing and 180 for twist; the scene reader probably rejects the unknown names, though that happens outside this code. With the fields registered, `swingLimit.x` becomes 30, `swingLimit.y` becomes 20 and `twistLimit` becomes 15. The forward axis then swings at most 30 degrees about the up axis and 20 about the side axis, and the twist stays within 15 degrees.

A joint that gives only `anchor` must come out as it does today. Registering a field only makes a setter available; it writes nothing by itself, so both limits keep the class defaults of 180. I add the new fields after `connectedAnchor`, so the four present ones keep their names and their order.

I also want to address why the gap is easy to overlook. `registerPhysicsComponents` is one run of chained calls that covers the body, the collider shapes, the wheel and the joint, with nothing but a comment here and there between one type and the next. Comparing a class header with its registration means first finding where that type's chain starts and ends. One local function per component type gives each list a name and clear bounds, and `registerPhysicsComponents` becomes a short list of calls. I keep those calls in the order of the present statements, so types are still registered in the same sequence. The functions go in the existing unnamed namespace, whose end moves down below them, so the only entry point other files can call remains the one they already have.

The component headers suggest another layout, because each class declares a static `describe` and the registry has a `describe` template that calls it for a list of types. Replacing this code with that list would be shorter, but it would rest on definitions in other source files registering exactly the same names, which would have to be checked first. It would also scatter the fields that I want to compare. Local functions give the separation without depending on any of that. One related point still needs checking: if a later call registers `CharacterJoint` again under the same name, `ComponentRegistry::add` replaces the earlier entry, and the fields listed here no longer apply.

I do not add range checks. `Builder::field` takes only a name and a member pointer, so there is no place to pass a bound, and `direction` on the capsule is already registered as a plain value in the same way. A negative angle or one above 180 is therefore stored as given, and a comment beside the fields says so, along with the unit. The shape of the value is still checked: a single number for `swingLimit` fails in the vector codec, which expects an array of 2 numbers.

The comments need care as the code moves. The opening comment should describe the arrangement by component type, while its remarks about the collider helper and about quoted names being separate from member pointers still hold. The remarks on `direction`, `heights`, the wheel's `center` and `connectedBody` stay beside the fields they explain, now inside the function for that type.

A test should register the physics components, find `CharacterJoint` by name and apply `swingLimit` and `twistLimit` from a small JSON value, then expect 30, 20 and 15 in the members. A second case should give only `anchor` and expect 180 for all three limit values. It is also worth checking that the seven component names are all still found, since a type whose function is defined but not called would go missing at run time, perhaps with only a compiler warning about an unused function.

@@ -1,8 +1,10 @@
 /*
  * Registers the physics components under their names, with the fields the registry can set on
- * each. The four collider shapes go through one local helper for their shared settings and then
- * chain their own; the body, wheel and joint are added directly. Each quoted name is separate from
- * its member pointer, so renaming a member does not change the registered name.
+ * each. Every component type has one local function that lists its fields, so that the list can be
+ * compared with the settings its class declares; registerPhysicsComponents calls them all. The
+ * four collider shapes go through one local helper for their shared settings and then chain their
+ * own; the body, wheel and joint are added directly. Each quoted name is separate from its member
+ * pointer, so renaming a member does not change the registered name.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -34,9 +36,7 @@
     return b;
 }
 
-}  // namespace
-
-void registerPhysicsComponents(ComponentRegistry& registry) {
+void addRigidBody(ComponentRegistry& registry) {
     registry.add<RigidBody>("RigidBody")
         .field("mass", &RigidBody::mass)
         .field("drag", &RigidBody::drag)
@@ -45,18 +45,33 @@
         .field("isKinematic", &RigidBody::isKinematic)
         .field("centerOfMass", &RigidBody::centerOfMass)
         .field("freezeRotation", &RigidBody::freezeRotation);
+}
+
+void addBoxCollider(ComponentRegistry& registry) {
     collider<BoxCollider>(registry, "BoxCollider").field("size", &BoxCollider::size);
+}
+
+void addSphereCollider(ComponentRegistry& registry) {
     collider<SphereCollider>(registry, "SphereCollider").field("radius", &SphereCollider::radius);
+}
+
+void addCapsuleCollider(ComponentRegistry& registry) {
     // direction is a plain int here with no range check; CapsuleCollider::axis clamps it on use.
     collider<CapsuleCollider>(registry, "CapsuleCollider")
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
+}
+
+void addGroundCollider(ComponentRegistry& registry) {
     // heights is a whole HeightGrid, read by the FieldCodec specialization declared beside that
     // type.
     collider<GroundCollider>(registry, "GroundCollider")
         .field("heights", &GroundCollider::heights)
         .field("size", &GroundCollider::size);
+}
+
+void addWheelCollider(ComponentRegistry& registry) {
     // Added without the helper, so center is listed here and neither isTrigger nor layer is
     // registered for wheels.
     registry.add<WheelCollider>("WheelCollider")
@@ -71,14 +86,33 @@
         .field("steerAngle", &WheelCollider::steerAngle)
         .field("motorTorque", &WheelCollider::motorTorque)
         .field("brakeTorque", &WheelCollider::brakeTorque);
+}
+
+void addCharacterJoint(ComponentRegistry& registry) {
     // connectedBody may stay null, which ties the joint to the world. While
     // autoConfigureConnectedAnchor is true, forming the joint overwrites connectedAnchor with the
     // computed point.
+    // swingLimit (about the up axis, then the side axis) and twistLimit are in degrees and have no
+    // range check here. Left out of a scene, they stay at 180, which leaves the joint free.
     registry.add<CharacterJoint>("CharacterJoint")
         .field("connectedBody", &CharacterJoint::connectedBody)
         .field("anchor", &CharacterJoint::anchor)
         .field("autoConfigureConnectedAnchor", &CharacterJoint::autoConfigureConnectedAnchor)
-        .field("connectedAnchor", &CharacterJoint::connectedAnchor);
+        .field("connectedAnchor", &CharacterJoint::connectedAnchor)
+        .field("swingLimit", &CharacterJoint::swingLimit)
+        .field("twistLimit", &CharacterJoint::twistLimit);
+}
+
+}  // namespace
+
+void registerPhysicsComponents(ComponentRegistry& registry) {
+    addRigidBody(registry);
+    addBoxCollider(registry);
+    addSphereCollider(registry);
+    addCapsuleCollider(registry);
+    addGroundCollider(registry);
+    addWheelCollider(registry);
+    addCharacterJoint(registry);
 }
 
 }  // namespace furrow
